ShowNonFatal ignores what Saying stored in an error. A player whose game could go on sees the developer's report, with neither the words written for them nor the reason behind the failure, although ShowFatal already uses both. When an error carries player's words, the first non-fatal box should show those words followed by the usual "Quit Program?". The developer's report, including the detail if there is one, should then go to stderr and the console whatever the answer. Errors without such words, the box's caption, the second question and ShowFatal's output should stay as they are.

Saying attaches two things to an Error: playerWords, which is UTF-8 text for the person at the keyboard, and detail, the CP950 reason behind the failure. ShowFatal honours both. It puts the words in the box and then sends the detail, the title and the report text through ReportFailureReason. ShowNonFatal uses neither. It builds its text from GetReportText plus "\nQuit Program?" and shows that under title, so an error that was prepared for the player loses its preparation as soon as it turns out to be survivable.

This matters more for the non-fatal case than it first seems. The player has to make a decision there, whether to quit or go on, and the basis for that decision is developer text. The detail is worse off, because ShowNonFatal puts it in no box and writes it nowhere. Errors with words are thrown by the font and view code among others, and the console calls ShowNonFatal on errors, so the two can probably meet. Which commands can really lead there still has to be checked.

Take an Error built from the message "no font" alone, with Saying("The font is missing.", "open failed"). Today the first box holds "no font\nQuit Program?", and "The font is missing." and "open failed" appear nowhere. With the change the box holds "The font is missing.\nQuit Program?". After it closes, ReportFailureReason receives "Developer's report:\nopen failed\nEngine Exception: no font", assuming the player's language leaves the heading in English. If detail is empty, the middle line is simply absent.

An error without words must behave exactly as before. For the message "C_Joystick created twice", the first box holds "C_Joystick created twice\nQuit Program?" both now and afterwards, and nothing extra is written. I considered sending the report to the console in this case too, but the box already shows it in full. Without a display the box text goes to stderr anyway, so the report would appear there twice.

The developer's part should have one definition. ShowFatal composes it in a single expression, and copying that expression into ShowNonFatal would let the two formats drift apart. I move it into ReportToDeveloper in the unnamed namespace. It takes detail, title and the report text as arguments, because a free function cannot reach the private members and detail has no getter. It joins the parts with the newlines in the same positions, so what ShowFatal writes is the same string as before, with or without a detail. The literal passed to PlayerWord is also unchanged, so the message catalogs keep their key.

The first box's text gets a small function of its own, NonFatalQuestion, which chooses between the words and the report and then appends the question. The encodings need care here: the words are UTF-8 while message boxes take CP950, so only the words go through Utf8ToCp950. The report text is CP950 already and must not be converted again. I leave the question in English, as it is now. Passing it through PlayerWord would introduce a new catalog key, and translating it is a separate job that belongs with the catalogs.

The order of steps in ShowNonFatal is the delicate part. The report has to be written before the early return, since a player who answers No continues the game and the failure would otherwise leave no trace. It also has to be written before plat::Exit(1), which ends the process without teardown. So I keep the first answer in a variable, write the report when there are player's words, and only then test the answer. This also matches ShowFatal, where the box comes first and the report follows it.

I leave the caption as title. ShowFatal uses a different caption for the player's words, but the non-fatal box is also the prompt that offers to continue, and changing its caption is not needed to get the right text into it. The second box, with "Terminate now (exit(1)) ?", also stays, because it asks how to end the program and says nothing about the failure. Any answer but Yes to the first box still returns, and not confirming the second still leads to PostQuit.

One thing to check is the console as a destination. When the console itself calls ShowNonFatal, the report is streamed back into that same console, so any pending text there would end up in front of the heading. That is probably harmless. The header's comment on ShowNonFatal mentions only the report, which remains accurate for errors without words, but it deserves an extra sentence later. The comment at the top of this file names only ShowFatal's two paths, so I correct it now.

A test should pin down the first box's text with and without words, and that the words' box contains no report text. It should check that the developer's part reaches the console when the first answer is No, which is also the default without a display. Errors with and without a detail both deserve a case. ShowFatal needs one as well, comparing its whole developer's part, since its composition moves into the shared function.

@@ -2,7 +2,8 @@
  * Builds the program's exception and reports it to the player and the developer. The constructor
  * used fixes kind, by which GetReportText decides whether to append the result, file and line;
  * both Show methods start from that text. Saying adds the player's words afterwards, and whether
- * they are empty decides which of ShowFatal's two paths runs.
+ * they are empty decides, in both Show methods, what the first box tells: the report itself, or
+ * those words, in which case the report goes to stderr and the console as the developer's part.
  */
 #include "engine/Error.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 const char kTitle[] = "Engine Exception";
+
+// The developer's part of an error whose box holds the player's words: a heading, the detail when
+// there is one, then the title and the report text. All but the heading are CP950 already.
+void ReportToDeveloper(const std::string& detail, const std::string& title, const std::string& text)
+{
+    std::string report = plat::Utf8ToCp950(plat::PlayerWord("Developer's report:"));
+    if (!detail.empty()) report += "\n" + detail;
+    report += "\n" + title + ": " + text;
+    ReportFailureReason(report);
+}
+
+// The text of ShowNonFatal's first box: the player's words when the error has them, otherwise the
+// report text, and below it the question. The words are UTF-8 and the box takes CP950, so they are
+// converted; the report text must not be.
+std::string NonFatalQuestion(const std::string& playerWords, const std::string& text)
+{
+    const std::string told = playerWords.empty() ? text : plat::Utf8ToCp950(playerWords);
+    return told + "\nQuit Program?";
+}
 } // namespace
 
 void ReportFailureReason(const std::string& reason)
@@ -75,16 +95,20 @@
     }
     // The player is told in plain words; the file and line are for whoever mends the program.
     plat::ShowMessageBox(plat::Utf8ToCp950(playerWords), "Quorvane", plat::BoxStyle::StopOk);
-    ReportFailureReason(plat::Utf8ToCp950(plat::PlayerWord("Developer's report:")) + "\n" +
-                        (detail.empty() ? "" : detail + "\n") + title + ": " + text);
+    ReportToDeveloper(detail, title, text);
 }
 
 void Error::ShowNonFatal() const
 {
-    const std::string text = GetReportText() + "\nQuit Program?";
+    const std::string text = GetReportText();
+    const std::string question = NonFatalQuestion(playerWords, text);
     plat::ShowSystemCursor(true);
+    const plat::BoxAnswer quit = plat::ShowMessageBox(question, title, plat::BoxStyle::StopYesNo);
+    // A box with the player's words has not shown the report. It is written before the answer is
+    // looked at: the program may go on from here, or end below without any teardown.
+    if (!playerWords.empty()) ReportToDeveloper(detail, title, text);
     // Any answer but Yes lets the program go on.
-    if (plat::ShowMessageBox(text, title, plat::BoxStyle::StopYesNo) != plat::BoxAnswer::Yes) return;
+    if (quit != plat::BoxAnswer::Yes) return;
     if (plat::ShowMessageBox("Terminate now (exit(1)) ?", "Eject! Eject!", plat::BoxStyle::QuestionYesNo) ==
         plat::BoxAnswer::Yes)
         plat::Exit(1);
